The exit status table for `--test` runs checks how many tests passed and failed, but not how many were inconclusive or badly declared. As a result, a file with one badly declared test expects the same result text as a file that cannot be loaded, and an inconclusive test looks like no tests at all. Have each row also state those two counts. Add rows where a passing test sits beside an inconclusive one or a badly declared one, and one where the focused test is inconclusive. The run inside a live game should also confirm that it records neither kind.

`TestRunStatus` evaluates one Ruby array per row and compares its inspect text with `StatusCase::expected`. That array holds `$vex.quit_requested?`, `$vex.exit_status` and the lengths of `$tests.passed` and `$tests.failed`. The runner sorts tests into two further lists, `$tests.inconclusive` and `$tests.invalid`, and the table reads neither. For those outcomes a row relies on its `log_needle`, which shows that a line was logged but not that the test was recorded in the right list.

The existing rows show the effect. `OnlyBadlyDeclared`, whose source is `def test_none; end`, expects `[true, 1, 0, 0]`, and so do `MissingFile`, `SyntaxError` and `TopLevelRaises`. `OnlyInconclusive` and `NoTests` both expect `[true, 0, 0, 0]`. If the runner logged the complaint about `:test_none` but never put it in `$tests.invalid`, the row would still pass.

I append the lengths of the two missing lists to the same array. `OnlyBadlyDeclared` then expects `[true, 1, 0, 0, 0, 1]` while the three load failures expect `[true, 1, 0, 0, 0, 0]`. `OnlyInconclusive` becomes `[true, 0, 0, 0, 1, 0]` and `NoTests` becomes `[true, 0, 0, 0, 0, 0]`. All the values compared today stay in their present positions, so no row loses a check. The comment on `expected` has to change as well. It names only exit status, passed and failed, although the array already starts with the quit flag, so I describe the whole order there.

I considered separate integer members in `StatusCase`, one per list. They would read slightly better in isolation, but they would split one comparison into several and need more setup in every row. Comparing a single inspect text is how the table already works, and a mismatch prints the whole state at once. I also keep counts rather than full contents, because the rows are about how a run ends. The names in the lists would make each row longer without saying more about the exit status.

The present rows also never combine a passing test with one of the quieter outcomes. `InconclusiveBesidePassing` has one test calling `assert.ok!` and one with an empty body, and expects `[true, 0, 1, 0, 1, 0]`: an inconclusive test does not turn a passing run into a failed one. `BadlyDeclaredBesidePassing` pairs the same passing test with `def test_two args; end` and expects `[true, 1, 1, 0, 0, 1]`. Here the exit status 1 comes from the bad declaration alone, since nothing failed and one test did pass.

`FocusedInconclusive` covers the edge where the focused test asserts nothing. Its source has a `test_fails` that would fail and an empty `focus_test_empty`, and it expects `[true, 0, 0, 0, 1, 0]`. If focusing were dropped because the focused test proved nothing, `test_fails` would run and both the failed count and the exit status would become 1. The two focused rows that exist use a focused test that passes or fails, so neither reaches this case.

In the live-game test, the check after `$tests.start` looks at `$tests.passed` and at the messages in `$tests.failed`. I add a check that `$tests.inconclusive` and `$tests.invalid` are both empty there. `:test_ids` is the only entry expected in the passed list, and with the extra check a stray entry of either other kind no longer goes unnoticed. It is a separate expectation, so the existing one keeps its exact text.

One assumption needs checking: `$tests.inconclusive` and `$tests.invalid` must be arrays even when a run never gets past loading its file. The `MissingFile` row already calls `length` on the passed and failed lists in that state, so the other two are probably initialised the same way. If one of them were nil, `ruby()` would return text starting with `raised: ` and the row would fail clearly. The row names, sources and log needles that exist today all stay as they are.

@@ -75,7 +75,8 @@
 struct StatusCase {
     const char *name;
     const char *source;      // app/tests.rb; nullptr: no such file
-    const char *expected;    // [exit status, passed, failed]
+    // [quit requested, exit status, passed, failed, inconclusive, badly declared]
+    const char *expected;
     const char *log_needle;  // a line the run must log
 };
 
@@ -91,7 +92,9 @@
         frames(10);
         log_ = take_log();
     }
-    EXPECT_EQ(ruby("[$vex.quit_requested?, $vex.exit_status, $tests.passed.length, $tests.failed.length]"), c.expected);
+    EXPECT_EQ(ruby("[$vex.quit_requested?, $vex.exit_status, $tests.passed.length, $tests.failed.length, "
+                   "$tests.inconclusive.length, $tests.invalid.length]"),
+              c.expected);
     EXPECT_EQ(logged(c.log_needle), 1) << c.log_needle;
 }
 
@@ -99,24 +102,37 @@
     Lark, TestRunStatus,
     ::testing::Values(
         StatusCase{"AllPassing", "def test_one args, assert; assert.ok!; end\ndef test_two args, assert; assert.nil! nil; end\n",
-                   "[true, 0, 2, 0]", "2 test(s) passed."},
-        StatusCase{"OnlyInconclusive", "def test_one args, assert; end\n", "[true, 0, 0, 0]", "1 test(s) inconclusive."},
-        StatusCase{"NoTests", "$loaded = true\n", "[true, 0, 0, 0]", "No tests were found."},
+                   "[true, 0, 2, 0, 0, 0]", "2 test(s) passed."},
+        StatusCase{"OnlyInconclusive", "def test_one args, assert; end\n", "[true, 0, 0, 0, 1, 0]",
+                   "1 test(s) inconclusive."},
+        StatusCase{"InconclusiveBesidePassing",
+                   "def test_one args, assert; assert.ok!; end\n"
+                   "def test_two args, assert; end\n",
+                   "[true, 0, 1, 0, 1, 0]", "1 test(s) inconclusive."},
+        StatusCase{"NoTests", "$loaded = true\n", "[true, 0, 0, 0, 0, 0]", "No tests were found."},
         StatusCase{"FocusedRunsAlone",
                    "def test_fails args, assert; assert.equal! 1, 2; end\n"
                    "def focus_test_passes args, assert; assert.ok!; end\n",
-                   "[true, 0, 1, 0]", "**** :focus_test_passes"},
+                   "[true, 0, 1, 0, 0, 0]", "**** :focus_test_passes"},
         StatusCase{"FocusedFailing",
                    "def test_passes args, assert; assert.ok!; end\n"
                    "def focus_test_fails args, assert; assert.false! true; end\n",
-                   "[true, 1, 0, 1]", "true was not falsey.\n"},
-        StatusCase{"OnlyBadlyDeclared", "def test_none; end\n", "[true, 1, 0, 0]",
+                   "[true, 1, 0, 1, 0, 0]", "true was not falsey.\n"},
+        StatusCase{"FocusedInconclusive",
+                   "def test_fails args, assert; assert.equal! 1, 2; end\n"
+                   "def focus_test_empty args, assert; end\n",
+                   "[true, 0, 0, 0, 1, 0]", "1 test(s) inconclusive."},
+        StatusCase{"OnlyBadlyDeclared", "def test_none; end\n", "[true, 1, 0, 0, 0, 1]",
                    "I found a test method called :test_none. But it needs to have\n"},
-        StatusCase{"MissingFile", nullptr, "[true, 1, 0, 0]", "The test file =app/tests.rb= could not be loaded"},
-        StatusCase{"SyntaxError", "def test_x args, assert\n", "[true, 1, 0, 0]",
+        StatusCase{"BadlyDeclaredBesidePassing",
+                   "def test_one args, assert; assert.ok!; end\n"
+                   "def test_two args; end\n",
+                   "[true, 1, 1, 0, 0, 1]", "I found a test method called :test_two. But it needs to have\n"},
+        StatusCase{"MissingFile", nullptr, "[true, 1, 0, 0, 0, 0]", "The test file =app/tests.rb= could not be loaded"},
+        StatusCase{"SyntaxError", "def test_x args, assert\n", "[true, 1, 0, 0, 0, 0]",
                    "The test file =app/tests.rb= could not be loaded"},
-        StatusCase{"TopLevelRaises", "def test_x args, assert; assert.ok!; end\nraise 'broken file'\n", "[true, 1, 0, 0]",
-                   "The test file =app/tests.rb= could not be loaded"}),
+        StatusCase{"TopLevelRaises", "def test_x args, assert; assert.ok!; end\nraise 'broken file'\n",
+                   "[true, 1, 0, 0, 0, 0]", "The test file =app/tests.rb= could not be loaded"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Tests started inside a running game: their ids start at 1, the game's next
@@ -139,6 +155,7 @@
     ruby("$grids = []; d = $vex.ffi_draw; def d.set_grid(*a); $grids << a; end");
     ruby("$tests.start");
     EXPECT_EQ(ruby("[$tests.passed, $tests.failed.map { |f| f[:e].message }]"), "[[{:m=>:test_ids}], []]");
+    EXPECT_EQ(ruby("[$tests.inconclusive, $tests.invalid]"), "[[], []]");
     EXPECT_EQ(ruby("VEX::Entity.__current_id__"), before);
     EXPECT_EQ(ruby("$grids"), "[]") << "a test's args must not move the game's grid";
     EXPECT_EQ(ruby("[$args.grid.name, $vex.exit_status]"), "[:center, 0]");
